OnDrawItem spells out the same two sets of button colours over and over, once for each mix of classic look, focus and focus change. Each state's colours should be stated once, so they cannot drift apart. Every button must paint exactly as now.

OnDrawItem has five paint calls for a button, but they only use two sets of colours. The plain state is text 0 on `face` with `kFaceStep`, and the focused state is `white` on `dark` with step 0. The plain set appears in the classic branch, in both fades and in the last DrawButton. The focused set appears in both fades and in the focused DrawButton. The two FlashButton calls are the same call with its ends swapped. Changing one state's colour means finding each copy, and a missed copy would make a fade end in a colour that the next repaint does not use.

I put text, background and step into a small local struct and define the two states once. `now` is the state being painted and `before` is the other end of a fade. The classic look differs in two ways: it keeps the plain colours even with the focus, and it does not fade. Both fit into conditions on `FClassicLook`, so the separate early return is no longer needed. I could also have FlashButton and DrawButton take the struct, but that changes their signatures and other calls for little gain, so I keep the struct inside this function.

For a flat button that loses the focus, `focusChange` is true and `focused` is false. The present code fades from `white`, `dark`, 0 to 0, `face`, `kFaceStep`. In the new code `before` is the focused state and `now` is the plain one, so FlashButton gets the same six values. For a classic button that gains the focus, the present code draws 0 on `face` with `kFaceStep` and passes `focused` as true. The new code selects the plain state, skips the fade and passes the same arguments.

DrawButton must still receive the real `focused` flag, because a classic button has plain colours even when it is focused. The countdown is still stopped before any painting. A test should cover both looks, with and without the focus, for a focus change and for an ordinary repaint.

@@ -491,23 +491,21 @@
     const bool focusChange = (item.itemAction & ODA_FOCUS) != 0;
     // Any focus change, the user's or the program's, ends the countdown.
     if (focusChange) StopCountdown();
-    if (FClassicLook) {
-        DrawButton(0, SystemColour(COLOR_BTNFACE), focused, pushed, item.rcItem, -1, item.hDC, item.hwndItem,
-                   kFaceStep);
-        return;
-    }
     const PackedColour white = 0xFFFFFF, dark = SystemColour(COLOR_3DDKSHADOW), face = SystemColour(COLOR_BTNFACE);
     // In the owner-drawn look, gaining the focus fades from the face to white on dark, losing it
     // fades back, and other repaints draw the end state directly.
-    if (focusChange && focused) {
-        FlashButton(0, face, kFaceStep, white, dark, 0, item.hDC, item.hwndItem);
-    } else if (focusChange) {
-        FlashButton(white, dark, 0, 0, face, kFaceStep, item.hDC, item.hwndItem);
-    } else if (focused) {
-        DrawButton(white, dark, true, pushed, item.rcItem, -1, item.hDC, item.hwndItem, 0);
-    } else {
-        DrawButton(0, face, false, pushed, item.rcItem, -1, item.hDC, item.hwndItem, kFaceStep);
-    }
+    // The classic look keeps the plain colours, focused or not, and does not fade.
+    struct ButtonLook {
+        PackedColour text, background, step;
+    };
+    const ButtonLook plainLook{0, face, kFaceStep}, focusedLook{white, dark, 0};
+    const ButtonLook& now = focused && !FClassicLook ? focusedLook : plainLook;
+    const ButtonLook& before = focused ? plainLook : focusedLook;
+    if (focusChange && !FClassicLook)
+        FlashButton(before.text, before.background, before.step, now.text, now.background, now.step, item.hDC,
+                    item.hwndItem);
+    else
+        DrawButton(now.text, now.background, focused, pushed, item.rcItem, -1, item.hDC, item.hwndItem, now.step);
 }
 
 void TExceptionBox::AnimateClick(HWND button, BoxButton which) {
